The display feed tests write out the same work several times. Three helpers and one test each drop consecutive equal rows in their own code, two checks repeat the same loop that sends commands and times the answer, and readers are connected and given their first message by hand. The copies have drifted: the reader that takes a freed place is never checked for a failed connection, so that failure looks like a missing message. State each of these steps once, and simplify the loops that walk the panel's screens and count messages. Every present check and time limit must stay.

The rule that consecutive equal values count once is central to these tests, because the panel's bytes and the feed's messages are only comparable after repeats are removed. Today that rule exists in four copies. `panel_screens`, `feed_screens` and `bottom_rows` each test `empty()` or `back() !=` before a `push_back`, and the second test applies `std::unique` and `erase` to `welcome`. If one copy changed and the others did not, the comparisons between these lists would go wrong for a reason unrelated to the display.

The first test has a second kind of repetition. It records `sent`, sends lines, clears `seen`, reads until a condition holds, then checks `seen` and the elapsed time. It does all of this twice, once for the volume with a limit of 200 ms and once for the top row with a limit of 300 ms. Only the lines, the condition and the limit differ, and they are hard to pick out among the bookkeeping.

The third repetition is joining the feed: connect, check the descriptor, and take the first message within 2000 ms. The `late` reader in the first test and the four readers in the third test do all three steps. The reader that replaces `readers[0]` does not: it goes from `connect_feed` straight to `next_message`. If that connection fails, the descriptor is probably -1, and the test then reports that no message came. That sends whoever reads the failure to the wrong half of the problem.

For the repeats I want one small template, `without_repeats`, which takes a vector by value and returns it with consecutive equal elements reduced to one. It has to be a template because the lists hold either `Rows` pairs or strings. The three helpers then only collect values and pass the result through it, and `welcome` becomes a single expression.

I considered a helper that appends a value only when it differs from the last one, since three of the four copies have that shape. It would not serve `welcome`, however, because `pass_through` returns that list complete. Filtering a finished vector suits all four. The cost is that `panel_screens` briefly holds every completed row pair before the repeats go, which does not matter for the few seconds of output a test produces.

The two forms give the same result. Take bottom rows A, A, B, A. The present loop keeps A, skips the second A, keeps B, and keeps the last A because the element before it is B, so the result is A, B, A. `std::unique` also compares each element with the last one kept, so it yields A, B, A as well. An empty list stays empty in both. Values that return later are not merged, which matters because a scrolling row can show the same text again.

For the timed checks I want `expect_change`, which takes the lines, the limit in milliseconds, the `feed` to fill and a predicate. It starts the clock before sending, as both copies do now, and keeps the 1000 ms wait for each message. `feed` stays an output parameter because the test goes on to check that `feed.mode` is 2 in the very message that showed the new top row.

Since both checks will now fail from the same place in the source, the failure text has to say which one it was. I include the command lines in both messages, plus the top row and the volume from the last message read. Today the volume check prints nothing beyond `seen` being false, so that failure becomes easier to understand, and the top row check keeps the row it already prints.

For joining I want `join_feed`, which writes the descriptor through a reference and uses fatal assertions inside. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop where it stops now. Returning -1 for either failure would be shorter, but it would merge a refused connection with a missing message, and that is exactly the distinction I want to keep.

Consider the replacement for `readers[0]` when the display does not accept it. Under the present lines, a descriptor of -1 goes into `next_message`, and the test fails on the comparison with `Got::Message`. With `join_feed`, `ASSERT_GE(fd, 0)` fails first with the value -1, which names the real fault. When the connection succeeds, both forms perform the same steps with the same 2000 ms wait. The loop over the four readers prints its index today, so a `SCOPED_TRACE` with the reader's number keeps that information.

The fifth reader must not go through `join_feed`. It has to connect successfully and then find itself closed, so its expected answer is `Got::Closed`. Its own `connect_feed`, descriptor check and expectation therefore stay.

The order check between feed and panel can be simpler too. It moves an index by hand until `panel[at]` equals the wanted rows, which is what `std::find` does from an iterator. The position is not moved past a match in either form. If the panel showed X, Y, Z and the feed told X, Z, both walks stop at the first and the third screen and pass. If the feed told Z, X, both run off the end looking for X and fail with the same text naming the two rows.

The counting loop in the third test waits twice for the same thing: it fills three `pollfd` entries, polls them for up to 100 ms, and then calls `next_message`, which takes a timeout of its own. Giving `next_message` 10 ms per reader makes the outer `poll` unnecessary. A quiet round then takes about 30 ms, comfortably shorter than a tick if ticks are about 100 ms, as I believe they are. Each reader still takes at most one message a round, and reader 3 is still left unread. `lcd_before` is also set to zero long before its real value is known, so I declare it where the size is read.

No case is needed beyond the present ones, because the checks themselves are what must survive. The counts above 30, the closed silent reader, the growth of `/dev/lcd`, the 200 ms and 300 ms limits and the welcome sequence are all still asserted. What I want to confirm when running the tests is that a failure inside `join_feed` ends the calling test, and that the timed checks name their command lines when they fail.

@@ -104,6 +104,36 @@
   close(fd);
 }
 
+// Connects a reader, its socket into `fd`, and takes its first message, the current one,
+// into `feed`.
+void join_feed(const Sandbox &sb, int &fd, PanelFeed &feed) {
+  fd = connect_feed(sb);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(next_message(fd, feed, 2000), Got::Message);
+}
+
+// Sends command lines to the display and reads messages into `feed` until one that
+// `wanted` accepts, which must be there less than `limit_ms` after the sending began.
+template <typename Wanted>
+void expect_change(const Sandbox &sb, int fd, const std::string &lines, int limit_ms,
+                   PanelFeed &feed, Wanted wanted) {
+  auto sent = Clock::now();
+  send_lines(sb, lines);
+  bool seen = false;
+  while (!seen && next_message(fd, feed, 1000) == Got::Message)
+    seen = wanted(feed);
+  EXPECT_TRUE(seen) << "after " << lines << "top row [" << feed.rows[0] << "], volume "
+                    << feed.volume;
+  EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(limit_ms)) << "after " << lines;
+}
+
+// The same list with consecutive equal elements once.
+template <typename T>
+std::vector<T> without_repeats(std::vector<T> all) {
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
 // The rows the panel showed, one pair after each whole row written, read from the
 // display's bytes with the screen model; consecutive equal pairs once.
 std::vector<Rows> panel_screens(const std::string &bytes) {
@@ -111,33 +141,26 @@
   std::vector<Rows> screens;
   for (char c : bytes) {
     LcdEvent event = lcd_screen_put(screen, static_cast<unsigned char>(c));
-    if ((event == LcdEvent::Text && screen.column == 24) || event == LcdEvent::Start) {
-      Rows rows = {lcd_screen_row(screen, 0), lcd_screen_row(screen, 1)};
-      if (screens.empty() || screens.back() != rows)
-        screens.push_back(rows);
-    }
-  }
-  return screens;
-}
-
+    if ((event == LcdEvent::Text && screen.column == 24) || event == LcdEvent::Start)
+      screens.emplace_back(lcd_screen_row(screen, 0), lcd_screen_row(screen, 1));
+  }
+  return without_repeats(std::move(screens));
+}
+
+// The rows the messages told of, consecutive equal pairs once.
 std::vector<Rows> feed_screens(const std::vector<PanelFeed> &messages) {
   std::vector<Rows> screens;
-  for (const PanelFeed &feed : messages) {
-    Rows rows = {feed.rows[0], feed.rows[1]};
-    if (screens.empty() || screens.back() != rows)
-      screens.push_back(rows);
-  }
-  return screens;
+  for (const PanelFeed &feed : messages)
+    screens.emplace_back(feed.rows[0], feed.rows[1]);
+  return without_repeats(std::move(screens));
 }
 
 // The bottom rows of the messages, consecutive equal ones once.
 std::vector<std::string> bottom_rows(const std::vector<PanelFeed> &messages) {
   std::vector<std::string> rows;
-  for (const PanelFeed &feed : messages) {
-    if (rows.empty() || rows.back() != feed.rows[1])
-      rows.push_back(feed.rows[1]);
-  }
-  return rows;
+  for (const PanelFeed &feed : messages)
+    rows.push_back(feed.rows[1]);
+  return without_repeats(std::move(rows));
 }
 
 bool contains_run(const std::vector<std::string> &all, const std::vector<std::string> &run) {
@@ -163,10 +186,9 @@
   fd = connect_feed(sb);
   ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int late = connect_feed(sb);
-  ASSERT_GE(late, 0);
+  int late = -1;
   PanelFeed feed;
-  ASSERT_EQ(next_message(late, feed, 2000), Got::Message);
+  ASSERT_NO_FATAL_FAILURE(join_feed(sb, late, feed));
   EXPECT_EQ(feed.title, "A title");
   EXPECT_EQ(feed.status, "PLAY");
   EXPECT_EQ(feed.device * 10000 + feed.list * 100 + feed.song, 10203);
@@ -181,20 +203,10 @@
   close(fd);
 
   // Lines change the message at once, a row at the next tick.
-  auto sent = Clock::now();
-  send_lines(sb, "display_setvolume 42\n");
-  bool seen = false;
-  while (!seen && next_message(late, feed, 1000) == Got::Message)
-    seen = feed.volume == 42;
-  EXPECT_TRUE(seen);
-  EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(200));
-  sent = Clock::now();
-  send_lines(sb, "display_setmode 2\ndisplay_setbass 7\n");
-  seen = false;
-  while (!seen && next_message(late, feed, 1000) == Got::Message)
-    seen = feed.rows[0] == "V: 42 b:  7 t:  0 B: -20";
-  EXPECT_TRUE(seen) << feed.rows[0];
-  EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(300));
+  expect_change(sb, late, "display_setvolume 42\n", 200, feed,
+                [](const PanelFeed &got) { return got.volume == 42; });
+  expect_change(sb, late, "display_setmode 2\ndisplay_setbass 7\n", 300, feed,
+                [](const PanelFeed &got) { return got.rows[0] == "V: 42 b:  7 t:  0 B: -20"; });
   EXPECT_EQ(feed.mode, 2);
   close(late);
 
@@ -212,8 +224,7 @@
                             "display_settitle Short\n";
   const std::string bar = "display_setmode 2\ndisplay_setvolume 50\n";
   // The welcome's rows, those its closing blanks make alike once, as the feed sends them.
-  std::vector<std::string> welcome = pass_through(WELCOME);
-  welcome.erase(std::unique(welcome.begin(), welcome.end()), welcome.end());
+  std::vector<std::string> welcome = without_repeats(pass_through(WELCOME));
   for (bool with_lcd : {true, false}) {
     SCOPED_TRACE(with_lcd ? "-l" : "no -l");
     Sandbox sb;
@@ -240,12 +251,11 @@
     // Every screen the feed told of, the panel showed, in the same order.
     std::vector<Rows> panel = panel_screens(sb.read("/dev/lcd"));
     std::vector<Rows> told = feed_screens(messages);
-    size_t at = 0;
+    auto at = panel.begin();
     for (const Rows &rows : told) {
-      while (at < panel.size() && panel[at] != rows)
-        ++at;
-      ASSERT_LT(at, panel.size()) << "not on the panel: [" << rows.first << "] [" << rows.second
-                                  << "]";
+      at = std::find(at, panel.end(), rows);
+      ASSERT_TRUE(at != panel.end())
+          << "not on the panel: [" << rows.first << "] [" << rows.second << "]";
     }
     EXPECT_GT(told.size(), welcome.size());
   }
@@ -254,39 +264,33 @@
 TEST(DisplayFeed, AFifthReaderIsClosedAndOneThatDoesNotReadIsDropped) {
   Sandbox sb;
   sb.start(": >/dev/lcd\n" + feed_run("-l", "", "display_startup\n", 9));
-  std::vector<int> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.push_back(connect_feed(sb));
-    ASSERT_GE(readers.back(), 0);
-    PanelFeed feed;
-    ASSERT_EQ(next_message(readers.back(), feed, 2000), Got::Message) << i;
+  std::vector<int> readers(4, -1);
+  PanelFeed feed;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(join_feed(sb, readers[i], feed));
   }
   int fifth = connect_feed(sb);
   ASSERT_GE(fifth, 0);
-  PanelFeed feed;
   EXPECT_EQ(next_message(fifth, feed, 2000), Got::Closed);
   close(fifth);
 
   // A reader that goes frees its place.
   close(readers[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  readers[0] = connect_feed(sb);
-  ASSERT_EQ(next_message(readers[0], feed, 2000), Got::Message);
+  ASSERT_NO_FATAL_FAILURE(join_feed(sb, readers[0], feed));
 
   // The welcome scrolls, a change a tick; readers 0-2 read it, reader 3 does not.
   touch(sb, "/tmp/go");
-  size_t lcd_before = 0;
   std::vector<size_t> counts(3);
   auto end = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < end) {
-    pollfd fds[3] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}, {readers[2], POLLIN, 0}};
-    poll(fds, 3, 100);
-    for (int i = 0; i < 3; ++i) {
-      if (fds[i].revents != 0 && next_message(readers[i], feed, 0) == Got::Message)
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (next_message(readers[i], feed, 10) == Got::Message)
         ++counts[i];
     }
   }
-  lcd_before = sb.read("/dev/lcd").size();
+  size_t lcd_before = sb.read("/dev/lcd").size();
   std::vector<PanelFeed> left = messages_for(readers[3], 500);
   EXPECT_EQ(next_message(readers[3], feed, 500), Got::Closed) << "silent reader kept";
   EXPECT_LT(left.size(), counts[0]);
